The assets folder can be chosen only with --assets; otherwise the game uses the one beside the program. Someone who keeps the assets elsewhere must repeat the option on every run. Let the environment variable FLOATPARK_ASSETS name the folder when --assets is absent, with an empty value counting as unset. If that folder does not exist, the error should say that the path came from the variable.

At present main computes `assets` in one expression: `fs::absolute(*options.assets)` when the option is given, otherwise `defaultAssets(argv[0])`, which ends in `exe.parent_path() / "assets"`. There is no third source. The data dir is more flexible, because `resolveDataDir` takes --data-dir first and then $FLOATPARK_DATA. Giving the assets folder a variable with the same kind of name and the same precedence makes the two folders behave alike, and it suits a wrapper script or a level designer's shell.

I put the choice in a helper, `chooseAssets`, beside `defaultAssets`, because a third branch in the conditional expression would be hard to read and would lose track of where the path came from. The environment is read through `fp::processEnv`, which already treats empty values as unset, so I do not call `std::getenv` and repeat that rule. A relative value goes through `fs::absolute`, exactly as the option's value does. The helper returns the folder together with a short origin text, which is empty except when the variable decided.

Suppose the program is /opt/floatpark/floatpark, there is no --assets, and FLOATPARK_ASSETS is /srv/park/assets. The present lines ignore the variable and give /opt/floatpark/assets; the new lines give /srv/park/assets. If --assets /tmp/a is passed as well, both versions give /tmp/a, because the option is tested first. If the variable is /srv/nope and no such folder exists, the new lines fail with code 3 and "floatpark: /srv/nope (from $FLOATPARK_ASSETS): assets folder not found". The origin matters here because the user may have set the variable long ago and would not recognise a path missing from the command line.

I considered falling back to the folder beside the program when the variable names a missing one. I reject that: a typing mistake would then silently start the game, or run the data check, on other data than the user asked for. A bad --assets path already ends the run at the `is_directory` check, and a bad variable should do the same. For the option and the default folder the origin is empty, so their error text keeps its present wording. The `checkData` branch comes after this choice and passes the same `assets` to `runCheckData`, so it follows the variable without further work.

A test should run the program with --check-data and cover four cases: the variable alone selects the folder, --assets wins over it, an empty value behaves as if it were unset, and a missing folder gives code 3 with the variable's name in the message. Existing tests should be unaffected unless their environment happens to set FLOATPARK_ASSETS, which is unlikely for a new name. The --help text is produced by the command line parser, so a mention of the variable there probably belongs in a separate change.

@@ -38,6 +38,26 @@
     return exe.parent_path() / "assets";
 }
 
+// The variable that names the assets folder for runs without --assets.
+constexpr const char* kAssetsVariable = "FLOATPARK_ASSETS";
+
+struct AssetsChoice {
+    fs::path dir;
+    // Follows the path in a message when the environment chose it, as the command line does not
+    // show it then; else empty.
+    std::string origin;
+};
+
+// --assets, else $FLOATPARK_ASSETS (empty counts as unset), else the assets beside the program.
+// A folder asked for is never passed over for the next one, even when it does not exist: the game
+// would play other data than it was told to.
+AssetsChoice chooseAssets(const std::optional<fs::path>& option, const char* argv0) {
+    if (option) return {fs::absolute(*option), ""};
+    if (const std::optional<std::string> named = fp::processEnv(kAssetsVariable))
+        return {fs::absolute(*named), std::string(" (from $") + kAssetsVariable + ")"};
+    return {defaultAssets(argv0), ""};
+}
+
 int fail(int code, const std::string& message) {
     std::fprintf(stderr, "floatpark: %s\n", message.c_str());
     return code;
@@ -63,8 +83,10 @@
 
     fp::registerGameComponents();
     std::error_code ec;
-    const fs::path assets = options.assets ? fs::absolute(*options.assets) : defaultAssets(argv[0]);
-    if (!fs::is_directory(assets, ec)) return fail(3, assets.string() + ": assets folder not found");
+    const AssetsChoice choice = chooseAssets(options.assets, argv[0]);
+    const fs::path& assets = choice.dir;
+    if (!fs::is_directory(assets, ec))
+        return fail(3, assets.string() + choice.origin + ": assets folder not found");
     if (options.checkData) return fp::runCheckData(assets);
 
     fs::path dataDir;
